A single NaN or infinite value in a series currently spoils its whole result: the deviation and everything derived from it become NaN, and the outlier test stops without marking anything. ComputeSeries and FillSeriesStatistics should treat such a value as a missing measurement. The statistics and Grubbs' test should work on the remaining finite values, the reported size should count only the values used, and a missing value should not be marked abnormal. If no finite value is left, the deviation must be NaN. This also applies to an empty series, which reports 0 today.

ComputeSeries already treats NaN as the answer for a quantity that a series cannot give, but it does not consider that an input value can be NaN too. The only mask it passes to moments in the Grubbs loop is r.abnormal, which starts as all false. A NaN input is therefore summed like any other value, and the mean and the deviation both become NaN. An infinite input makes the mean infinite, and the deviation still ends up NaN because infinity minus infinity is NaN.

The damage has two parts. First, the final statistics are lost even when the other values are perfectly good. Secondly, the condition !(m.sd > 0) is true for a NaN deviation, so the loop breaks on its first pass and a genuine outlier in the same series goes unmarked. The reported size still counts the unusable value, so the result claims more measurements than could contribute.

Take eleven values: nine of 10, one of 20 and one NaN. Today ComputeSeries returns size 11, a NaN mean, a NaN deviation and abnormalCount 0. With the NaN left out, ten values remain, with mean 11 and a deviation of √10, about 3.162. The value 20 lies about 2.846 deviations from the mean, which exceeds the critical value of 2.290 for ten values, so it is marked. The nine remaining values are equal, their deviation is 0, and the loop stops. With dropAbnormal set, the result is then size 9, mean 10 and deviation 0. Without it, the result is size 10, mean 11 and deviation about 3.162, with abnormalCount 1 in both cases.

The simplest idea would be to set the NaN positions in r.abnormal before the loop. I reject it for two reasons. It would report a missing measurement as an outlier found by Grubbs' test, which is a different statement about the data. It would also fail when dropAbnormal is false, because the final statistics then ignore r.abnormal and would sum the NaN again.

Compacting the finite values into a shorter array is another possibility. The marks in r.abnormal are per input position, though, and FillSeriesStatistics copies them to bStat_Anorm by the same index, so compaction would need a mapping back. The function moments already accepts a skip mask and counts the values it uses, so masks fit the existing design better and every position stays where it is.

I therefore keep two masks besides r.abnormal. One, missing, is computed once with std::isfinite and does not change afterwards. The other, excluded, starts as a copy of missing and gains each value that the test marks. The loop uses excluded both for its moments and for the search for the worst value, while r.abnormal receives only the marks of the test. At the end, the choice is between excluded when dropAbnormal is set and missing when it is not. For a fully finite series, missing is all false, so excluded equals r.abnormal at every step and the marks come out as they do now.

The table lookup needs no further work. kGrubbs is indexed by m.n − 3, and m.n is the number of values that moments actually used, so the critical value follows the number of finite values. The check for fewer than three values also applies to that count. A series of four values with two of them missing skips the test and still gets a mean and a deviation from the other two.

The case with no finite value needs care. With every value skipped, moments returns a Moments whose mean and sd are still 0. The mean is already guarded by m.n > 0, but r.deviation is assigned straight from m.sd. An all-NaN series, which gives a NaN deviation today, would suddenly report a deviation of 0, as if it were perfectly repeatable. I guard the deviation with m.n > 1, as the variance is. An empty series then also reports NaN instead of 0, which is a visible change, but it agrees with the documented rule in the header that a deviation of fewer than two values is NaN.

FillSeriesStatistics needs no new logic, because it passes its local copy of the values to ComputeSeries and writes back what it gets. Its visible effect is that bStat_Size can be smaller than the number of stored values even when no outlier is dropped, so I want a comment there. The stored values themselves are not touched. The statistics job fills its values from a level and a random spread, so they are probably always finite, and its results should stay the same.

Tests should pin the eleven-value example with dropAbnormal both on and off, including that the mark sits on the position of the 20 and that the NaN position is unmarked. An infinite value in place of the NaN should give the same results. One finite value among NaNs should give size 1, that value as the mean and a NaN deviation. An all-NaN series and an empty one should both give size 0 with a NaN mean and a NaN deviation.

@@ -2,8 +2,9 @@
  * Computes the repeatability statistics of the statistics job's series and writes them back into
  * the packed INFORM_STATIC_PRINT record. FillSeriesStatistics goes over the eight parameters; for
  * each it copies up to 15 values out through StatValue and passes them to ComputeSeries.
- * ComputeSeries first marks outliers by repeated Grubbs' tests, then takes the mean, deviation and
- * interval, either over all values or over the unmarked ones only. StatValue and SetStatValue map
+ * ComputeSeries first sets aside missing values (NaN or infinite), then marks outliers among the
+ * rest by repeated Grubbs' tests. Last it takes the mean, deviation and interval, either over all
+ * values present or over the unmarked ones only. StatValue and SetStatValue map
  * a parameter number to one of the record's arrays. They are the only path to those arrays,
  * because the record is packed.
  */
@@ -34,6 +35,14 @@
     double mean = 0, sd = 0;
 };
 
+// Flags the values that the statistics cannot use: NaN and the infinities. Such a value counts as
+// a missing measurement, which is not the same as an abnormal one.
+std::vector<bool> missingValues(const double* v, int n) {
+    std::vector<bool> missing(std::size_t(n), false);
+    for (int i = 0; i < n; ++i) missing[std::size_t(i)] = !std::isfinite(v[i]);
+    return missing;
+}
+
 // Sums only the values not flagged in skip, so m.n counts the values that were used. The deviation
 // divides by m.n − 1, which makes it the sample standard deviation.
 Moments moments(const double* v, const std::vector<bool>& skip, int n) {
@@ -61,16 +70,20 @@
     // cut to 15.
     n = std::clamp(n, 0, 15);
     r.abnormal.assign(std::size_t(n), false);
+    const std::vector<bool> missing = missingValues(values, n);
+    // The test passes over the missing values and over those it has already marked. r.abnormal
+    // gets the marks of the test only, so a missing value is not reported as an outlier.
+    std::vector<bool> excluded = missing;
     // Grubbs' test, repeated while it finds a value and at least three remain.
     for (;;) {
-        const Moments m = moments(values, r.abnormal, n);
+        const Moments m = moments(values, excluded, n);
         // Grubbs' test needs at least three values and a positive deviation. A zero or NaN sd
         // fails the comparison and stops the loop.
         if (m.n < 3 || !(m.sd > 0)) break;
         int worst = -1;
         double g = 0;
         for (int i = 0; i < n; ++i) {
-            if (r.abnormal[std::size_t(i)]) continue;
+            if (excluded[std::size_t(i)]) continue;
             const double gi = std::fabs(values[i] - m.mean) / m.sd;
             if (gi > g) g = gi, worst = i;
         }
@@ -78,15 +91,16 @@
         // a critical value of 2.290, and only a value more than 2.290 sd from the mean is marked.
         if (worst < 0 || g <= kGrubbs[m.n - 3]) break;
         r.abnormal[std::size_t(worst)] = true;
+        excluded[std::size_t(worst)] = true;
         ++r.abnormalCount;
     }
-    const std::vector<bool> none(std::size_t(n), false);
     // Values are always marked abnormal, but they leave the statistics only when dropAbnormal is
-    // set. Otherwise an all-false mask is used.
-    const Moments m = moments(values, dropAbnormal ? r.abnormal : none, n);
+    // set. Missing values are left out in both cases.
+    const Moments m = moments(values, dropAbnormal ? excluded : missing, n);
     r.size = m.n;
     r.mean = m.n > 0 ? m.mean : kNaN;
-    r.deviation = m.sd;
+    // With no value used, m.sd is 0, which would read as a perfect repeatability.
+    r.deviation = m.n > 1 ? m.sd : kNaN;
     r.variance = m.n > 1 ? m.sd * m.sd : kNaN;
     r.relative = m.n > 1 && m.mean != 0 ? 100 * m.sd / std::fabs(m.mean) : kNaN;
     r.ofMean = m.n > 1 ? m.sd / std::sqrt(double(m.n)) : kNaN;
@@ -155,7 +169,9 @@
         double values[15] = {};
         for (int i = 0; i < n; ++i) values[i] = StatValue(s, p, i);
         // The test runs on a local copy of the values. Abnormal values are dropped from the
-        // statistics only when bFlag_NoAnorm is zero.
+        // statistics only when bFlag_NoAnorm is zero. Missing values (NaN or infinite) are always
+        // left out: bStat_Size does not count them, and their flags in bStat_Anorm are zero. The
+        // stored values stay as they are.
         const SeriesStatistics r = ComputeSeries(values, n, s.bFlag_NoAnorm == 0);
         s.bStat_Size[p] = std::uint8_t(r.size);
         s.dStat_Middle[p] = r.mean;
